When an item is read again from its element and only the array's name or the disk's ID differs, the item updates itself without notifying, so a view bound to `description` keeps showing the old label. Please have a repeated read announce such a change through `featureChanged`, and stay quiet on that account when the name or ID is the same. Switching an item between array and disk should also notify once, with both kind flags already settled. Today a listener can be called while both flags are true or both are false, and can briefly show the wrong label.

`description` is a property that names `featureChanged` as its notify signal, so a QML binding reads it again only when that signal fires. At the end of `parseXml`, however, `name` and `diskID` are assigned directly. The comment there says that these two fields have no setter and are read by `description()`. The text therefore depends on two fields that change silently.

On a first read this hardly matters, because the item is probably parsed before anything is bound to it. On a repeated read it does. Take an array task whose `name` is "Data", and read it again from an element that is identical except that Name is "Backup". The present lines store "Backup" and emit nothing for it, so a bound label still says "Data". For a disk, the same ID also goes through `setDeviceID`, but that setter announces `deviceIDChanged`, which a binding on `description` does not listen to.

The remedy is to write both fields through `assign`, the helper that the setters already use: it compares, stores, and signals only on a difference. With the example above, `name` goes from "Data" to "Backup" and `featureChanged` fires. If the element still says "Data", `assign` returns without a signal for the name. I prefer this to an unconditional `featureChanged` at the end of `parseXml`, which would make each refresh re-evaluate every property tied to that signal even when nothing has changed. Public setters for the two fields are not needed either, since this function is where they are filled.

I keep these assignments at the end of the function. By then the setters have already stored the other values, so a slot that answers this signal sees the new name or ID together with the rest of the new state. If the activity type changes in the same read, an earlier signal can still arrive with the old name, but the signal for the name follows and brings the label up to date. That is enough for a binding, and it leaves the order of the existing reads alone.

The same label has a second weak point in the kind flags, which `parseXml` can also flip on a repeated read. `setVdTaskType` and `setPdTaskType` each call `assign` twice, and each call signals as soon as its own flag changes. For a disk item, where `vdTaskType` is false and `pdTaskType` is true, `setVdTaskType(true)` first emits with both flags true and then emits again with true and false. In the other direction, `setVdTaskType(false)` on an array item first emits with both flags false, and the comment above that setter says that `description()` is empty in that state. A slot called at that moment gets a label that belongs to neither the old nor the new kind.

I put the shared rule into one small function, `assignKind`, in the unnamed namespace. It takes the flag being set, the opposite flag and the value, writes both, and emits `featureChanged` once. For the disk item above, `setVdTaskType(true)` then gives a single signal with `vdTaskType` true and `pdTaskType` false. The function receives the flags by reference because `d()` is private to the item, while the signal itself can be emitted from outside the class.

The early return needs care, because a new item has both flags false. Testing just the flag being set would make `setVdTaskType(false)` on a new item do nothing, whereas the present lines turn `pdTaskType` on and signal. The condition therefore returns only when the first flag already equals the value and the other one differs from it. On a new item both flags equal false, so the function goes on, sets `pdTaskType` to true and emits once, as happens now.

A test should count `featureChanged` with a signal spy. Reading the same array element twice should add no signal the second time, and changing just Name should add exactly one, with `description()` already holding the new name. A disk element with a new ID deserves the same check. For the kind, a slot should record both flags while an item is switched in each direction, and it should be called once with opposite values. A first read of a named array now emits one more `featureChanged` than before, so I still have to check that no listener depends on the number of signals.

@@ -21,6 +21,18 @@
 constexpr std::pair<int, int> notAbortable[] = {{32, 1}, {32, 3}, {32, 4}, {1, 1},  {1, 3},
                                                 {1, 4},  {64, 1}, {64, 3}, {64, 4}, {2, 3},
                                                 {2, 4},  {4, 3},  {4, 4},  {16, 3}, {16, 4}};
+
+// Gives one kind flag the value and the other its negation, then signals once, so a slot never
+// finds both kinds set or, in the middle of a switch, neither. A new item has both flags false;
+// that is not a settled pair, so setting either flag to false there still turns the other one on.
+void assignKind(BackgroundTaskItem *task, bool &kind, bool &otherKind, bool value)
+{
+    if (kind == value && otherKind != value)
+        return;
+    kind = value;
+    otherKind = !value;
+    emit task->featureChanged();
+}
 
 } // namespace
 
@@ -54,12 +66,16 @@
     task->setSupportBGAControl(reader.typedValue<bool>(QStringLiteral("SupportBGAControl"), false));
     task->setSupportBGAPercentage(
             reader.typedValue<bool>(QStringLiteral("SupportBGAPercentage"), false));
-    // These two have no setter and are read by description(). For a disk, diskID and deviceID come
-    // from the same ID value.
+    // These two have no setter and are read by description(), so a change is signalled from here:
+    // an array renamed since the last read gets its new label on screen. They come last, so that a
+    // slot finds the other values already read. For a disk, diskID and deviceID come from the same
+    // ID value, but deviceIDChanged does not announce the description.
     if (arrayTask)
-        name = reader.typedValue<QString>(QStringLiteral("Name"), QString());
+        assign(task, name, reader.typedValue<QString>(QStringLiteral("Name"), QString()),
+               &BackgroundTaskItem::featureChanged);
     else
-        diskID = reader.typedValue<int>(QStringLiteral("ID"), -1);
+        assign(task, diskID, reader.typedValue<int>(QStringLiteral("ID"), -1),
+               &BackgroundTaskItem::featureChanged);
     return true;
 }
 
@@ -93,10 +109,7 @@
 // description() is empty and neither abort nor retry is offered.
 void BackgroundTaskItem::setVdTaskType(bool value)
 {
-    BackgroundTaskItemPrivate::assign(this, d()->vdTaskType, value,
-                                      &BackgroundTaskItem::featureChanged);
-    BackgroundTaskItemPrivate::assign(this, d()->pdTaskType, !value,
-                                      &BackgroundTaskItem::featureChanged);
+    assignKind(this, d()->vdTaskType, d()->pdTaskType, value);
 }
 
 EnumTypes::PDBGAType BackgroundTaskItem::pdBGAType() const
@@ -117,10 +130,7 @@
 
 void BackgroundTaskItem::setPdTaskType(bool value)
 {
-    BackgroundTaskItemPrivate::assign(this, d()->pdTaskType, value,
-                                      &BackgroundTaskItem::featureChanged);
-    BackgroundTaskItemPrivate::assign(this, d()->vdTaskType, !value,
-                                      &BackgroundTaskItem::featureChanged);
+    assignKind(this, d()->pdTaskType, d()->vdTaskType, value);
 }
 
 QString BackgroundTaskItem::description() const
